The chart drawing code states several rules twice. Two functions work out a pixel column's extremes and its first and last finite values, differing only in where the extremes come from. The test for whether the cursor is shown is written once for drawing it and again, in inverted form, for the screen reader sentence. The check for UT time labels is also repeated. A change to one copy can silently leave the picture and its description, or the two ways of reading a column, in disagreement. State each of these rules once, with the same pictures and texts as today.

The clearest duplication is between `columnOf` and `summaryColumn`. Both start with an empty `Column`, fill `min` and `max`, return early if nothing finite was found, and then step inwards from both ends past values that are not finite to set `first` and `last`. The only real difference is the source of the extremes: `columnOf` calls `MinMaxPyramid::scan` on the rows, and `summaryColumn` calls `range` on the channel's summary.

The choice between the two sits in a third place, the loop in `traceAscending`, as a conditional expression that also carries the size threshold. The two calls there even use different conventions, since one passes a shifted pointer and a count while the other passes the base pointer and a row range. To understand how a column is built, a reader has to compare all three pieces and confirm that they agree on everything but the extremes.

That agreement matters. The header promises that drawing with summaries and drawing without them give the same picture, and the render test compares the two images. If someone adjusted how `first` or `last` is found in one function only, the lines joining neighbouring columns would differ between the two modes. With a single function, the end values cannot depend on where the extremes came from.

I therefore let `columnOf` take the base pointer, the range `[from, to)` and an optional summary, and decide inside whether to call `range` or `scan`. I considered a small helper that only finds the finite ends, called by both existing functions. That would remove the loops but keep two functions, two calling conventions and the conditional at the call site. Moving the choice inside removes all of it, and the loop in `traceAscending` just asks for a column.

The threshold must stay exactly as it is: the summary is used only when there is one and the range holds more than `2 * MinMaxPyramid::Base` rows. `Base` is 32, so a column of 64 rows is still scanned and a column of 65 rows still goes through the summary. With a null summary every column is scanned, whatever its size. The loop keeps its own check that skips a column whose `end` is not above `start`, so the subtraction inside `columnOf` never wraps around for this caller.

As an example, take a column with the four values NaN, 3, 7, NaN. Today `columnOf` gets a count of 4, finds `min` 3 and `max` 7, moves `a` to 1 and `b` to 3, and returns `first` 3 and `last` 7. If the same column starts at row 100, the new function receives 100 and 104, scans four rows, moves `from` to 101 and `to` to 103, and returns the same four numbers. A column of NaN only leaves `min` above `max` in both versions and returns before either loop runs, which is what keeps those loops from running off the range.

The second duplicated rule is when the cursor counts as shown. `drawCursor` returns if `ToolBarMode()` is not 4 or the row lies outside the model's rows, while `describe` adds its cursor phrase if the mode is 4 and the row lies inside. These are the same condition written once negated and once not, each with a bare 4. The widget paints the cursor and also sets its accessible description from `describe`, so a mismatch would mean that a screen reader user hears something other than what is drawn.

I put that condition into `shownCursorRow`, which returns the row or -1, and give the mode number a name there. Returning the row instead of a bool means neither user has to read `cursorRow()` separately. Both then use the row to index `times()`, so the bounds check and the index come from one value. With 10 rows, mode 4 and cursor row 10, today `drawCursor` returns and `describe` leaves the phrase out; afterwards both see -1 and do the same. With cursor row 9 both go on with row 9, as they do now.

One difference between the two must remain. After this check, `drawCursor` also declines when the cursor's x position falls outside the plot, while `describe` still names the time. That is a matter of clipping the picture, not of the shared rule, and folding it into the helper would change the description. I leave it in `drawCursor`.

The third rule is the search for "UT" in `timeLabelFormat()`, which both `describe` and `drawTimeAxis` perform. I move only the test into `timesInUt`. The suffixes stay where they are, because they differ on purpose: the axis writes " UT", and the sentence for screen readers writes " U T", presumably so that the letters are spoken separately. With the format "hh:nn:ss" both suffixes are empty, before and after.

The new cursor and UT helpers go just before `drawCursor`, ahead of `describe` and `drawTimeAxis`, so no forward declarations are needed. They are internal, and the functions declared in the header keep their signatures, so the widgets, the benchmark and the tests compile unchanged. The summary argument of `columnOf` can stay a plain pointer because `traceAscending` already receives it as one that may be null.

For tests, the comparison of renders with `useSummaries` on and off is the one that guards the merged function, and it is most useful with data that has NaN at the edges of wide columns and with column sizes on both sides of 64 rows. For the cursor, it is worth pinning that `describe` names the time in mode 4 with a valid row and omits it in any other mode. An out-of-range row is also worth a case if the model lets one be set, which still has to be checked. A UT format should give " U T" in the sentence, so that sharing the test never leads to sharing the text.

@@ -45,19 +45,24 @@
     bool empty() const { return min > max; }
 };
 
-Column columnOf(const double *v, size_t n)
+// The column of rows [from, to). Its extremes come from the channel's summary when there is
+// one and the rows are many, else from the rows; its first and last finite values always
+// come from the rows.
+Column columnOf(const double *values, size_t from, size_t to, const MinMaxPyramid *summary)
 {
     Column c;   // starts empty: min above max
-    MinMaxPyramid::scan(v, n, c.min, c.max);
+    if (summary && to - from > 2 * MinMaxPyramid::Base)
+        summary->range(values, from, to, c.min, c.max);
+    else
+        MinMaxPyramid::scan(values + from, to - from, c.min, c.max);
     if (c.empty())
         return c;
-    size_t a = 0, b = n;
-    while (!std::isfinite(v[a]))
-        ++a;
-    while (!std::isfinite(v[b - 1]))
-        --b;
-    c.first = v[a];
-    c.last = v[b - 1];
+    while (!std::isfinite(values[from]))
+        ++from;
+    while (!std::isfinite(values[to - 1]))
+        --to;
+    c.first = values[from];
+    c.last = values[to - 1];
     return c;
 }
 
@@ -154,23 +159,6 @@
     return c;
 }
 
-// A column's extremes from the channel's summary; its first and last finite values from the rows.
-Column summaryColumn(const MinMaxPyramid &summary, const double *values, size_t from, size_t to)
-{
-    Column c;
-    summary.range(values, from, to, c.min, c.max);
-    if (c.empty())
-        return c;
-    size_t a = from, b = to;
-    while (!std::isfinite(values[a]))
-        ++a;
-    while (!std::isfinite(values[b - 1]))
-        --b;
-    c.first = values[a];
-    c.last = values[b - 1];
-    return c;
-}
-
 // Rows in time order: a narrow view of a huge file costs only its own rows, a wide one the
 // summary's blocks.
 void traceAscending(std::vector<QLineF> &lines, const Scale &s, const ColumnRows &rows, const SampleColumn &times,
@@ -210,8 +198,7 @@
         const size_t start = rows.starts[x], end = rows.starts[x + 1];
         if (end <= start)
             continue;
-        cols[x] = summary && end - start > 2 * MinMaxPyramid::Base ? summaryColumn(*summary, values.data(), start, end)
-                                                                    : columnOf(values.data() + start, end - start);
+        cols[x] = columnOf(values.data(), start, end, summary);
     }
     addColumnLines(lines, s, cols);
 }
@@ -302,10 +289,25 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Whether the time labels are marked as UT; the axis and the description each word it their way.
+bool timesInUt(const StripChartModel &model)
+{
+    return model.timeLabelFormat().contains(QLatin1String("UT"));
+}
+
+// The row the cursor stands on while it is shown; -1 outside cursor mode or when the model
+// has no such row.
+int shownCursorRow(const StripChartModel &model)
+{
+    constexpr int CursorMode = 4;
+    const int row = model.cursorRow();
+    return model.ToolBarMode() == CursorMode && row >= 0 && row < model.rowCount() ? row : -1;
+}
+
 void drawCursor(QPainter &p, const Scale &s, const StripChartModel &model)
 {
-    const int row = model.cursorRow();
-    if (model.ToolBarMode() != 4 || row < 0 || row >= model.rowCount())
+    const int row = shownCursorRow(model);
+    if (row < 0)
         return;
     const double x = s.px(model.times()[size_t(row)]);
     if (!(x >= s.plot.left() && x <= s.plot.right()))
@@ -346,15 +348,15 @@
     if (model.rowCount() == 0)
         return QStringLiteral("No data loaded.");
     // Read at every visit of the chart: short, and the rest is one command away (INFO).
-    const QString ut = model.timeLabelFormat().contains(QLatin1String("UT")) ? QStringLiteral(" U T") : QString();
+    const QString ut = timesInUt(model) ? QStringLiteral(" U T") : QString();
     const int channels = model.channelCount();
     QString text = QStringLiteral("%1 %2, View from %3 to %4%5")
                        .arg(channels)
                        .arg(channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"))
                        .arg(timeOfDay(model.XAxisMin()), timeOfDay(model.XAxisMax()), ut);
     // The cursor, while it is shown: the time of the sample it stands on.
-    const int row = model.cursorRow();
-    if (model.ToolBarMode() == 4 && row >= 0 && row < model.rowCount())
+    const int row = shownCursorRow(model);
+    if (row >= 0)
         text += QStringLiteral(", Cursor at %1%2").arg(timeOfDay(model.times()[size_t(row)]), ut);
     return text + u'.';
 }
@@ -424,7 +426,7 @@
 {
     const ChartAppearance &look = model.appearance();
     const QFontMetrics fm = p.fontMetrics();
-    const QString suffix = model.timeLabelFormat().contains(QLatin1String("UT")) ? QStringLiteral(" UT") : QString();
+    const QString suffix = timesInUt(model) ? QStringLiteral(" UT") : QString();
     const int timeLabelWidth = fm.horizontalAdvance(QStringLiteral("00:00:00") + suffix) + 8;
     const std::vector<double> ticks = ChartStyle::majorTicks(s.x0, s.x1, look.xTickMajorCount);
     for (double t : ChartStyle::minorTicks(ticks, look.xTickMinorCount)) {
